The number and unit tests check how a request is read, and check unit bases from symbols written out by hand. No check carries a typed request through to its value in the base unit. Cover that whole path, including units without a base, so that the two halves cannot drift apart.

`reading_at` ends by printing the reading's text, value, unit symbol and word count, so the value stays in whatever unit was typed. On the other side, `unit_base` gets literal symbols such as "k", "M" and "KOHM" and is expected to return `std::nullopt` for them. The two are joined only by the symbol string. The lookup compares case, so a reader that began to produce another spelling could leave a typed value without a base. I want a check that takes the symbol from the reading itself.

I add a small helper, `in_base_unit`, that parses the request from its first word, looks up the unit it got and multiplies the value by the factor. Extending `reading_at` would be the other way, but its output is already the expected text of a table, and every row would then have to carry a base as well. The helper prints through `format_number`, which keeps the expectations as short strings and hides floating-point noise in the product.

For "2 k ohms", the text from `reading_at` stops at the value 2 with the unit kohm. The helper multiplies by the factor 1000 and gives "2000 ohm". "2 ms" becomes "0.002 s" in the same way. "2 K Ω" is worth a row because its capital K must still arrive as kohm, while "KOHM" as a symbol has no base.

The failing paths need distinct texts, or a broken parse could pass for a missing base. A unit that was read but has no base is therefore named, as in "k has no base" for "2 k" and "% has no base" for "3 per cent". A request with no number or no unit gives "none", and "5 h" pins the second of these, since h is not taken as a unit. I keep to unit spellings that the reader probably has to support already, so the new rows should ask nothing new of the program.

@@ -30,6 +30,16 @@
   std::optional<NumberReading> r = parse_number_words(words, before.size());
   if (!r) return "none";
   return r->text + " " + format_number(r->value) + " " + r->unit.value_or("-") + "/" + std::to_string(r->words);
+}
+
+// The number at the start of the request in the base of its unit: "2000 ohm" for "2 k ohms". A unit
+// without a base is named in the text; "none" means that no number or no unit was read.
+std::string in_base_unit(std::string_view request) {
+  std::optional<NumberReading> r = parse_number_words(split_request(request), 0);
+  if (!r || !r->unit) return "none";
+  std::optional<UnitBase> base = unit_base(*r->unit);
+  if (!base) return *r->unit + " has no base";
+  return format_number(r->value * base->factor) + " " + base->base;
 }
 
 TEST(IntentNumbers, NumbersInDigitsAndWords) {
@@ -160,5 +170,16 @@
   for (const char* none : {"kg", "%", "k", "m", "M", "rad/s", "KOHM", "mv"}) EXPECT_EQ(unit_base(none), std::nullopt) << none;
 }
 
+TEST(IntentUnits, ReadingsInTheirBaseUnit) {
+  // The symbol comes from the reading here, so the reader and the lookup must agree on its spelling:
+  // "K Ω" has to arrive as kohm, because KOHM has no base.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2 k ohms", "2000 ohm"}, {"2 K Ω", "2000 ohm"},  {"twenty one kilo ohms", "21000 ohm"},
+      {"2 ms", "0.002 s"},      {"2 k", "k has no base"}, {"3 per cent", "% has no base"},
+      {"5 h", "none"},
+  };
+  for (auto [request, expected] : cases) EXPECT_EQ(in_base_unit(request), expected) << request;
+}
+
 }  // namespace intent_numbers_test
 }  // namespace vq
